The concurrency test for quon_outbox proves that every message number is used exactly once through three separate checks. A failure doesn't say which number is missing, and the last check reads from the collected results even when there are none, which is undefined behaviour. Simplify this so the test states its claim directly, fails cleanly on an empty outbox and names any wrong number.

The concurrency test collects file names into `byNumber`, a map from message number to the names that carry it, and then draws its conclusion from three facts: the map has `kWriters` keys, each key holds one name, and the highest key is `kWriters`. A comment has to explain why these together mean that 1 to 40 were each used exactly once. The file names are stored only so that they can be counted and one of them printed, so the map carries more than the claim needs.

The last of the three checks also has a real fault. `EXPECT_EQ` is not fatal, so after a failed size check the test goes on to `byNumber.rbegin()->first`. If the outbox directory exists but holds no message files, the map is empty and that expression dereferences an end iterator, which is undefined behaviour. Under the new lines the same outbox gives an empty vector: the size check reports 0 against 40, each number from 1 to 40 reports a count of 0, and the test ends as an ordinary failure. A missing outbox directory still makes `directory_iterator` throw, as it does today.

I move the directory walk into a small helper, `messageNumbers`, which returns one integer for each message file. It keeps the two reading rules unchanged: names that start with a dot are skipped, and the number comes from the first three characters. The test then checks that there are `kWriters` files and that each number from 1 to `kWriters` occurs once. Those two facts leave no room for a duplicate, a gap or a number outside the range, so the separate check on the highest number is no longer needed. `std::count` needs `<algorithm>`, and the only direct use of `std::map` here goes away, so its include goes too.

Sorting the numbers and comparing them with a generated sequence would be shorter still. I prefer the loop because GoogleTest cuts off long containers when it prints them, so a mismatch near the end of forty entries could be hard to see. Suppose two writers both take 002 and nobody takes 003. The present checks report 39 distinct numbers and print one of the two names under 002, but never mention 003. The new ones report a count of 2 for message number 2 and 0 for message number 3, while the size check passes because there are still forty files. The cost is that the failure text gives the number instead of a file name, which is enough to find the files in the outbox.

No accepted result becomes a failure in practice: forty distinct numbers with 40 as the highest are 1 to 40, unless the program handed out 000, and the existing comment already rules that out. The exit status check on every writer stays in front of all this, so a writer that fails outright is still reported separately from a numbering mistake.

@@ -2,8 +2,8 @@
 // kept as a file that is never overwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,20 @@
     // Every call gets the same summary on stdin, and it must come back unchanged after the header.
     o.stdinData = kSummary;
     return runProgram(binPath("quon_outbox"), args, o);
+}
+
+// The numbers of the messages in the outbox, one entry for each file, in no
+// particular order.
+std::vector<int> messageNumbers(const TempDir& dir) {
+    std::vector<int> numbers;
+    for (const auto& e : std::filesystem::directory_iterator(dir.file("outbox"))) {
+        const std::string name = e.path().filename().string();
+        // Entries whose names start with a dot are not counted as messages.
+        if (name[0] == '.') continue;
+        // The message number is read from the first three characters of the name.
+        numbers.push_back(std::stoi(name.substr(0, 3)));
+    }
+    return numbers;
 }
 
 TEST(Outbox, KeepsPagerAndMailMessagesInTurn) {
@@ -79,19 +93,11 @@
         });
     for (auto& w : writers) w.join();
     for (int s : status) EXPECT_EQ(s, 0);
-    std::map<int, std::vector<std::string>> byNumber;
-    for (const auto& e : std::filesystem::directory_iterator(dir.file("outbox"))) {
-        const std::string name = e.path().filename().string();
-        // Entries whose names start with a dot are not counted as messages.
-        if (name[0] == '.') continue;
-        // The message number is read from the first three characters of the name.
-        byNumber[std::stoi(name.substr(0, 3))].push_back(name);
-    }
-    // Forty distinct numbers, one file each, with 40 as the highest, means the numbers 1 to 40
-    // were each used exactly once.
-    EXPECT_EQ(byNumber.size(), static_cast<std::size_t>(kWriters));
-    for (const auto& [n, names] : byNumber) EXPECT_EQ(names.size(), 1u) << names.front();
-    EXPECT_EQ(byNumber.rbegin()->first, kWriters);
+    // Forty files, with the numbers 1 to 40 each used exactly once.
+    const std::vector<int> numbers = messageNumbers(dir);
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kWriters));
+    for (int n = 1; n <= kWriters; ++n)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), n), 1) << "message number " << n;
 }
 
 TEST(Outbox, RefusesWhatItCannotFile) {
